In the shortcuts code, the steps that give an action its window-scoped key and record it for the F1 help are spelled out twice, in `install` and in `add`. `install` also keeps rebuilding the same key note for a button's tooltip. Please state the binding rule once and work out each installed key's note once, so the two paths cannot drift apart. Keys, tooltips and help must stay as they are.

Both `install` and `add` do the same four things to an action: set its shortcut, set the context to `Qt::WidgetWithChildrenShortcut`, add the action to the window, and call `list` so that the key appears in the help. The reason for that context, that two open windows can both use Ctrl+S, is explained only in `install`, although it matters just as much in `add`. If someone changes one copy and forgets the other, shared commands and a window's own keys start to behave differently, or a key works without being listed.

I will put the four steps into one local helper, `bindKey`, next to `list`, and move the comment about the context there. Having `install` call `add` instead would not work, because `add` creates a new `QAction` around a piece of work. `install` has to bind the window's existing actions, so that a key press triggers the command itself with its permission check. The helper therefore takes an action that already exists, and `add` keeps its own construction and its guarded connection.

The helper needs no description parameter, because it can list `action->text()`. `install` already passes `a->text()`, and in `add` the action has just been constructed from `what`, so its text is the same string. The order of the calls shifts slightly: `install` now sets the tooltip after the action joins the window. Neither step depends on the other, and the entries are still listed in the order of binding.

The button loop has a related repetition. `bound` maps a lower-case action name to a key sequence, yet the loop only ever wants the note text, so it calls `keyNote(bound.value(name))` once for the check and again for the tooltip. Storing the note in the hash reduces this to one lookup. `keyNote` always puts brackets around the key, so a stored note is never empty, and an empty result from `notes.value` means exactly what a failed `contains` means today. A button without an `action` property looks up an empty name. Actions whose name has no key are skipped before anything is stored, so that button is still left alone.

Take a button 保存 without a tooltip, whose `action` property names a command bound to Ctrl+S. Today the loop finds the key, builds the note twice and sets 保存（Ctrl+S）; with the new lines it finds the finished note and sets the same text. If the tooltip already contains （Ctrl+S）, both forms leave it unchanged. For `add` with F5 and 重新读取列表, the listed pair is F5 and 重新读取列表 both before and after. Tests should pin down those two tooltip cases, a button whose action has no key, and the help entries for one installed key and one added key. It is also worth checking that both kinds of action carry the `Qt::WidgetWithChildrenShortcut` context, since that is the rule now stated in one place.

@@ -74,6 +74,17 @@
     keys.append(QStringList{key.toString(QKeySequence::NativeText), what});
     window.setProperty(kKeysProperty, keys);
 }
+
+// Gives an action its key in this window and lists the key, under the action's text, for the
+// window's help.
+void bindKey(BaseWindow& window, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    // The key works only while the focus is inside this window, so two open windows can both
+    // use Ctrl+S.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window.addAction(action);
+    list(window, key, action->text());
+}
 }  // namespace
 
 QKeySequence Shortcuts::forAction(const QString& actionName) {
@@ -106,28 +117,25 @@
         return;
     }
     window.setProperty(kInstalledProperty, true);
-    QHash<QString, QKeySequence> bound;  // lower-case action name
+    QHash<QString, QString> notes;  // lower-case action name to the note of its key
     for (QAction* a : window.actions().actions()) {
         const QKeySequence key = forAction(a->objectName());
         // An action that already has a shortcut keeps it and gets no note.
         if (key.isEmpty() || !a->shortcut().isEmpty()) {
             continue;
         }
-        a->setShortcut(key);
-        // The key works only while the focus is inside this window, so two open windows can both
-        // use Ctrl+S.
-        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        a->setToolTip(a->text() + keyNote(key));
-        window.addAction(a);
-        bound.insert(a->objectName().toLower(), key);
-        list(window, key, a->text());
+        bindKey(window, a, key);
+        const QString note = keyNote(key);
+        a->setToolTip(a->text() + note);
+        notes.insert(a->objectName().toLower(), note);
     }
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
-        const QString name = b->property("action").toString().toLower();
-        // Buttons match by their "action" property, lower-cased; the check keeps a second note
-        // off. A button 保存 with no tooltip gets "保存（Ctrl+S）".
-        if (bound.contains(name) && !b->toolTip().contains(keyNote(bound.value(name)))) {
-            b->setToolTip((b->toolTip().isEmpty() ? b->text() : b->toolTip()) + keyNote(bound.value(name)));
+        // Buttons match by their "action" property, lower-cased; the note is empty when no key
+        // was bound for it. The check keeps a second note off. A button 保存 with no tooltip
+        // gets "保存（Ctrl+S）".
+        const QString note = notes.value(b->property("action").toString().toLower());
+        if (!note.isEmpty() && !b->toolTip().contains(note)) {
+            b->setToolTip((b->toolTip().isEmpty() ? b->text() : b->toolTip()) + note);
         }
     }
     // Bound through add, so F1 appears in its own help list.
@@ -137,13 +145,10 @@
 
 void Shortcuts::add(BaseWindow& window, const QKeySequence& key, const QString& what, std::function<void()> work) {
     auto* a = new QAction(what, &window);
-    a->setShortcut(key);
-    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // The window is the connection's context, and the work runs inside the window's
     // actions().guard.
     QObject::connect(a, &QAction::triggered, &window, [&window, work] { window.actions().guard(work); });
-    window.addAction(a);
-    list(window, key, what);
+    bindKey(window, a, key);
 }
 
 void Shortcuts::addListKeys(BaseWindow& window, QLineEdit* searchBox, QAbstractButton* searchButton,
